The handlers for download starts and chunks, RAM downloads, upload starts and reads, enumeration and the 137 and 226 value requests pick their fields out of the argument bytes with literal offsets. Each one has a separate size test that must be kept in step with those offsets. The wire layouts exist only as prose above the functions, so checking or extending one means counting bytes. Please make these request layouts readable as field sequences, apart from the transfer logic. Replies, status codes, the order of refusals and the recorded maintenance state must stay exactly as they are.

The handlers mix two jobs: they decode a request's bytes and they advance the transfer that the request belongs to. `Start` is the clearest case. It computes a head of 20 or 8 bytes, tests the size against `head + 1`, and reads the total at offset 16 or 4. Later, inside the block that holds the store's mutex, it reads offsets 8, 12, 4 and 2. The layout those numbers encode is written only in the comment above the function. To check one against the other, I have to add up field widths by hand.

The same pattern repeats with other numbers. `Chunk` tests for 4 bytes and compares the count with `req.args.size() - 4`, and further down it appends from `req.args.begin() + 4`. `RamDownload` does this with 6, then with 10 and 11 for the begin. `Handle`, `Enumerate` and `UploadRead` each read the leading u16 in their own way. No single number is wrong today. The weakness is that each layout is spread over several literals that have to agree, so adding or moving one field means finding all of them.

The layouts are plain sequences of little-endian fields followed by a name or by data. That suggests a small reader that walks the arguments front to back. `ArgReader` holds a reference to the argument vector and a position, and it returns a u16, a u32 or an i32 while moving on. If a field does not fit in the remaining bytes, it returns 0 and the reader stays failed. A parser can then read its whole layout and test `Ok` once, so the size test follows from the fields and is no longer a second statement of them.

I consider named offset constants, which would be the smaller step, and decide against them. A constant for the block start's total would still be 16 only because of the fields before it, and the size test would still be a separate expression. Overlaying packed structs on the bytes does not suit these requests either, because they end in a name or data of variable length and the code already decodes through `Le16` and `Le32`. The reader keeps using those two functions from `wire.h`.

For the three layouts with several fields I want parse functions that return a plain struct or `std::nullopt`. `ParseStart` covers both kinds of start, `ParseChunk` covers chunks, and `ParseRam` covers request 138. They live in the anonymous namespace beside the reader, because the class declaration belongs to the header and does not have to change. The handlers with a single leading number use the reader directly, since a struct for one u16 would only add ceremony.

Written as a sequence, the block start turns out to be less special than the present code suggests. Both kinds begin with two u16 fields, and both end with a u32 total and the name. Code 198 simply has three 32-bit fields in between: argument, index and word. `ParseStart` therefore needs one condition around three reads instead of two alternative offsets. It can fill the existing `BlockStart` record completely, so `Start` only pushes that record into `m.blocks`. The second assignment of `down_.name` in that branch also becomes unnecessary.

An ordinary start shows that the results agree. Take code 134 with the bytes 00 00 07 00 00 0C 00 00 41 00. The present code finds 10 bytes, which is enough for a head of 8 and one more. It reads a total of 3072 at offset 4, the name "A" from offset 8 and the start argument 7 at offset 2. The new code skips two bytes, reads 7, then 3072, and takes the name from what remains. If the same request stops after its first 8 bytes, `head + 1` refuses it now. The new code refuses it because no name byte is left. Both answer `kStatusParamRange`.

Names need care because the rules differ between requests. `CleanName` gives an empty name when its offset is at or past the end, and an upload start relies on that: two zero bytes alone ask for the file with the empty name. A download start and a RAM begin insist on at least one byte after the head, although that byte may be the terminating zero. I keep both rules under separate names. `Name` accepts an empty remainder and `RequiredName` does not. The limit `kNameMax` and the refusal of control characters other than 0x13 stay in `Name`.

The order of refusals is observable, so it must not shift. `Chunk` checks the count before it looks at `down_.active`, so a malformed chunk outside any transfer gets `kStatusParamRange`, not `kStatusTransfer`. `ParseChunk` can therefore include the count test. For example, 01 00 03 00 AA BB claims three bytes and carries two. It is refused today because 3 differs from 6 minus 4, and it will be refused because 3 differs from the size of the remaining range.

`RamDownload` has the opposite order. It tests that the part belongs to the active download, then handles the end, and only then compares the count. If `ParseRam` rejected a bad count, a stray part with a wrong count would change its status, and an end whose count field does not match would be refused where it is accepted now. So `ParseRam` returns the count as a field, and the handler compares it with `data.Size()` at the same point as before. The begin is different: all of its failures give `kStatusParamRange`, so its name can be parsed along with the head.

Chunk data should not be copied an additional time just to pass through a struct. `Rest` therefore returns a `ByteRange`, two pointers into the request's own arguments, and the handlers append from it as they append from iterators today. The range is valid as long as the request is. That holds here because each handler takes the request by reference and uses the range before it returns. Nothing keeps a parsed struct beyond the call.

In `Handle`, the download and upload branches repeat the same size test and the same look at the leading u16. I want to read that number once for both and then choose the handler by direction. The session forwards a request to the desk once `Serves` accepts its code, so this routing is what every such request passes through. An argument list of fewer than two bytes still gets `kStatusParamRange` for both kinds. The comparison with 0 becomes `kStartChunk`, which pairs with `kLastChunk`.

The maintenance requests 137 and 226 record values only when the arguments are exactly 4 bytes long. That rule stays, expressed as four bytes left before any read. For 137 the two u16 values come from consecutive calls inside a braced list. C++ evaluates the elements of such a list from left to right, so the first value remains the first element. I note this in a comment, because the same calls as ordinary function arguments would have no fixed order.

Tests should pin down the boundaries where the old literals sat. A start of code 134 with 8 argument bytes is refused, and one with 9 whose last byte is zero is accepted. For code 198 the same boundary lies at 20 and 21 bytes, and the recorded block should show its index, word and argument in the right places. A RAM begin needs 11 bytes. A RAM part with a wrong count should give `kStatusTransfer` outside a download and `kStatusParamRange` inside one. An upload start of exactly two zero bytes should look up the empty name. These expectations hold for the present code as well, so the same cases can confirm that the behaviour does not move.

@@ -27,18 +27,148 @@
 // held in stores 136 and 138.
 constexpr int32_t kRamSpace = 65536;
 
-// A name as the store keys it: up to its zero, control characters refused.
-std::optional<std::string> CleanName(const std::vector<uint8_t> &args, size_t at) {
-  // An offset at or past the end gives an empty name, not a refusal; otherwise the name runs to
-  // the first zero or to the end of the arguments.
-  if (at >= args.size()) return std::string();
-  auto end = std::find(args.begin() + static_cast<std::ptrdiff_t>(at), args.end(), 0);
-  std::string name(args.begin() + static_cast<std::ptrdiff_t>(at), end);
-  if (name.size() > kNameMax) return std::nullopt;
-  // 0x13 parts a RAM file's name from its run number.
-  for (unsigned char ch : name)
-    if ((ch < 0x20 && ch != 0x13) || ch == 0x7F) return std::nullopt;
-  return name;
+// Leads a start, where the requests after it carry their chunk number.
+constexpr uint16_t kStartChunk = 0;
+
+// The bytes after a request's fixed fields. They stay in the request's arguments, so the range is
+// good only as long as the request is.
+struct ByteRange {
+  const uint8_t *first = nullptr;
+  const uint8_t *last = nullptr;
+  size_t Size() const { return static_cast<size_t>(last - first); }
+};
+
+// Reads the little-endian fields of a request front to back. A field that the arguments do not
+// hold in full reads as 0 and leaves the reader failed, so a layout is read whole and then tested
+// once with Ok.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<uint8_t> &args) : args_(args) {}
+
+  bool Ok() const { return ok_; }
+  size_t Left() const { return args_.size() - at_; }
+
+  void Skip(size_t n) { Take(n); }
+  uint16_t U16() {
+    const uint8_t *p = Take(2);
+    return p ? Le16(p) : 0;
+  }
+  uint32_t U32() {
+    const uint8_t *p = Take(4);
+    return p ? Le32(p) : 0;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+
+  // Names and data end their layouts, so the reader does not move past them.
+
+  // A name as the store keys it: up to its zero, control characters refused.
+  std::optional<std::string> Name() const {
+    if (!ok_) return std::nullopt;
+    // With no byte left the name is empty, not refused; otherwise it runs to the first zero or to
+    // the end of the arguments.
+    auto first = args_.begin() + static_cast<std::ptrdiff_t>(at_);
+    auto end = std::find(first, args_.end(), 0);
+    std::string name(first, end);
+    if (name.size() > kNameMax) return std::nullopt;
+    // 0x13 parts a RAM file's name from its run number.
+    for (unsigned char ch : name)
+      if ((ch < 0x20 && ch != 0x13) || ch == 0x7F) return std::nullopt;
+    return name;
+  }
+  // The same where at least one byte must follow the fields; a lone zero is an empty name.
+  std::optional<std::string> RequiredName() const {
+    if (Left() == 0) return std::nullopt;
+    return Name();
+  }
+  ByteRange Rest() const { return ByteRange{args_.data() + at_, args_.data() + args_.size()}; }
+
+ private:
+  const uint8_t *Take(size_t n) {
+    if (!ok_ || Left() < n) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t *p = args_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
+  const std::vector<uint8_t> &args_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Download start: u16 0, u16 start argument, u32 total, name. The firmware
+// block start: u16 0, u16 0, u32 argument, i32 index, u32 word, u32 total, name.
+struct StartArgs {
+  uint16_t argument = 0;
+  BlockStart block;  // filled for a block start only
+  uint32_t total = 0;
+  std::string name;
+};
+
+std::optional<StartArgs> ParseStart(const CommandRequest &req) {
+  const bool block = req.code == kBlockStartCode;
+  ArgReader in(req.args);
+  StartArgs s;
+  in.Skip(2);
+  s.argument = in.U16();
+  if (block) {
+    s.block.argument = in.U32();
+    s.block.index = in.I32();
+    s.block.word = in.U32();
+  }
+  s.total = in.U32();
+  std::optional<std::string> name = in.RequiredName();
+  if (!name) return std::nullopt;
+  s.name = *name;
+  if (block) s.block.name = *name;
+  return s;
+}
+
+// Download chunk: u16 number, u16 count, the data. The count must equal the number of data bytes.
+struct ChunkArgs {
+  uint16_t number = 0;
+  ByteRange data;
+};
+
+std::optional<ChunkArgs> ParseChunk(const CommandRequest &req) {
+  ArgReader in(req.args);
+  ChunkArgs c;
+  c.number = in.U16();
+  const uint16_t count = in.U16();
+  c.data = in.Rest();
+  if (!in.Ok() || count != c.data.Size()) return std::nullopt;
+  return c;
+}
+
+// Request 138: begin (u16 0, u16 0, u16 stream, i32 argument, name), parts
+// (u16 number, u16 count, u16 stream, data), end (u16 0xFFFF, u16 0, u16
+// stream). The count is left to the caller, which has other refusals to make first.
+struct RamArgs {
+  uint16_t number = 0;
+  uint16_t count = 0;
+  uint16_t stream = 0;
+  std::string name;  // a begin's
+  ByteRange data;    // a part's
+};
+
+std::optional<RamArgs> ParseRam(const CommandRequest &req) {
+  ArgReader in(req.args);
+  RamArgs a;
+  a.number = in.U16();
+  a.count = in.U16();
+  a.stream = in.U16();
+  if (!in.Ok()) return std::nullopt;
+  if (a.number != kStartChunk) {
+    a.data = in.Rest();
+    return a;
+  }
+  in.Skip(4);  // the argument, which is not kept
+  std::optional<std::string> name = in.RequiredName();
+  if (!name) return std::nullopt;
+  a.name = *name;
+  return a;
 }
 
 // A reply that carries only the given status and no data.
@@ -187,46 +317,39 @@
 CommandReply TransferDesk::Handle(const CommandRequest &req) {
   if (req.code == kRamCode) return RamDownload(req);
   if (IsStoreRequest(req.code)) return StoreRequest(req);
-  if (IsDownloadCode(req.code)) {
-    if (req.args.size() < 2) return Status(kStatusParamRange);
-    return Le16(req.args.data()) == 0 ? Start(req) : Chunk(req);
-  }
-  if (StoreOfUpload(req.code)) {
-    if (req.args.size() < 2) return Status(kStatusParamRange);
+  const bool download = IsDownloadCode(req.code);
+  if (download || StoreOfUpload(req.code)) {
+    ArgReader in(req.args);
+    const bool start = in.U16() == kStartChunk;
+    if (!in.Ok()) return Status(kStatusParamRange);
+    if (download) return start ? Start(req) : Chunk(req);
     // A read names its chunk (1 ...); a start carries 0 and a name.
-    return Le16(req.args.data()) == 0 ? UploadStart(req) : UploadRead(req);
+    return start ? UploadStart(req) : UploadRead(req);
   }
   return Enumerate(req);
 }
 
-// Start: u16 0, u16 start argument, u32 total, name. The firmware block
-// start: u16 0, u16 0, u32 argument, i32 index, u32 word, u32 length, name.
+// Opens a download, notes what its start carried besides the name and total, and answers with the
+// proposal.
 CommandReply TransferDesk::Start(const CommandRequest &req) {
-  // A block start (198) has a 20-byte head with its total at offset 16; other starts have an
-  // 8-byte head with the total at 4. At least one name byte must follow the head.
-  const bool block = req.code == kBlockStartCode;
-  const size_t head = block ? 20 : 8;
-  if (req.args.size() < head + 1) return Status(kStatusParamRange);
-  std::optional<std::string> name = CleanName(req.args, head);
-  if (!name) return Status(kStatusParamRange);
+  const std::optional<StartArgs> start = ParseStart(req);
+  if (!start) return Status(kStatusParamRange);
   // A new start discards any unfinished download on this desk.
   down_ = Download{};
   down_.active = true;
   down_.code = req.code;
-  down_.total = Le32(&req.args[block ? 16 : 4]);
+  down_.total = start->total;
   // Room for the whole file at once, so that taking chunks is an append
   // (up to a bound: the total is only the library's word).
   down_.data.reserve(std::min<uint32_t>(down_.total, kReserveMost));
-  down_.name = *name;
+  down_.name = start->name;
   {
     std::lock_guard<std::mutex> lock(store_.Mutex());
     FirmwareState &m = store_.MaintenanceLocked();
-    if (block) {
-      m.blocks.push_back(BlockStart{static_cast<int32_t>(Le32(&req.args[8])), Le32(&req.args[12]),
-                                    Le32(&req.args[4]), *name});
-      down_.name = *name;
+    if (req.code == kBlockStartCode) {
+      m.blocks.push_back(start->block);
     } else {
-      m.start_arguments[req.code] = Le16(&req.args[2]);
+      m.start_arguments[req.code] = start->argument;
     }
   }
   // The window is capped at 100, and a bare proposal, a zero window or a serial link acknowledges
@@ -245,13 +368,14 @@
   return r;
 }
 
-// Chunk: u16 number, u16 count, the data. Only the chunks the library
-// awaits are answered: the first, every window-th and the last.
+// Takes one chunk of the download. Only the chunks the library awaits are
+// answered: the first, every window-th and the last.
 CommandReply TransferDesk::Chunk(const CommandRequest &req) {
-  // The count field must equal the number of data bytes after the 4-byte head.
-  if (req.args.size() < 4 || Le16(&req.args[2]) != req.args.size() - 4) return Status(kStatusParamRange);
+  // A malformed chunk is refused as such even when no download is active.
+  const std::optional<ChunkArgs> chunk = ParseChunk(req);
+  if (!chunk) return Status(kStatusParamRange);
   if (!down_.active) return Status(kStatusTransfer);
-  const uint16_t n = Le16(req.args.data());
+  const uint16_t n = chunk->number;
   // With window 4 on a stream link, chunks 1, 4, 8, … and 0xFFFF are answered and the rest stay
   // silent; window 1 answers every chunk.
   const bool awaited = n == kLastChunk || n == 1 || n % down_.window == 0 || down_.answer_all;
@@ -268,7 +392,7 @@
     return awaited ? Status(kStatusResume) : silent;
   }
   down_.broken = false;
-  down_.data.insert(down_.data.end(), req.args.begin() + 4, req.args.end());
+  down_.data.insert(down_.data.end(), chunk->data.first, chunk->data.last);
   if (n != kLastChunk) {
     down_.last = n;
     return awaited ? CommandReply{} : silent;
@@ -308,8 +432,10 @@
 
 // Upload start: u16 0, name. Reply: u32 0, u32 size.
 CommandReply TransferDesk::UploadStart(const CommandRequest &req) {
-  // The name follows the leading u16 0.
-  std::optional<std::string> name = CleanName(req.args, 2);
+  // The name follows the leading u16 0; without any byte there it is the empty name.
+  ArgReader in(req.args);
+  in.Skip(2);
+  std::optional<std::string> name = in.Name();
   if (!name) return Status(kStatusParamRange);
   std::optional<std::vector<uint8_t>> data = store_.Get(StoreOfUpload(req.code), *name);
   if (!data) return Status(kStatusNoSuchFile);
@@ -331,7 +457,7 @@
 // Read: u16 chunk number (0xFFFF: stop). Reply: u16 last flag, u16 count, data.
 CommandReply TransferDesk::UploadRead(const CommandRequest &req) {
   // A stop is answered OK even when no upload is active.
-  if (Le16(req.args.data()) == kLastChunk) {
+  if (ArgReader(req.args).U16() == kLastChunk) {
     up_ = Upload{};
     return CommandReply{};
   }
@@ -359,8 +485,9 @@
 // Enumeration: u16 argument (0 first, 0xFFFF next, 0xFFFE current). Reply:
 // u32 the entry's size, its name; an empty name past the last entry.
 CommandReply TransferDesk::Enumerate(const CommandRequest &req) {
-  if (req.args.size() < 2) return Status(kStatusParamRange);
-  const uint16_t arg = Le16(req.args.data());
+  ArgReader in(req.args);
+  const uint16_t arg = in.U16();
+  if (!in.Ok()) return Status(kStatusParamRange);
   const uint16_t store = StoreOfListing(req.code);
   // 0 restarts at this store's first entry, 0xFFFF advances only a listing of the same store, and
   // 0xFFFE repeats the current entry, which only code 131 allows.
@@ -386,28 +513,24 @@
   return r;
 }
 
-// Request 138: begin (u16 0, u16 0, u16 stream, i32 argument, name), parts
-// (u16 number, u16 count, u16 stream, data), end (u16 0xFFFF, u16 0, u16
-// stream). Every part is answered: chunk size, window, the free space.
+// Request 138, a download into RAM by begin, parts and end. Every part is
+// answered: chunk size, window, the free space.
 CommandReply TransferDesk::RamDownload(const CommandRequest &req) {
-  if (req.args.size() < 6) return Status(kStatusParamRange);
-  const uint16_t n = Le16(req.args.data());
-  const uint16_t stream = Le16(&req.args[4]);
+  const std::optional<RamArgs> ram = ParseRam(req);
+  if (!ram) return Status(kStatusParamRange);
+  const uint16_t n = ram->number;
+  const uint16_t stream = ram->stream;
   const TransferProposal p = store_.Proposal();
   // Every accepted begin and part gets the same reply: chunk size, window, then the free space.
   CommandReply ok;
   PutLe16(ok.data, p.chunk);
   PutLe16(ok.data, p.window);
   PutLe32(ok.data, static_cast<uint32_t>(kRamSpace));
-  if (n == 0) {
-    // The name sits at offset 10, after u16 0, u16 0, u16 stream and the i32 argument.
-    if (req.args.size() < 11) return Status(kStatusParamRange);
-    std::optional<std::string> name = CleanName(req.args, 10);
-    if (!name) return Status(kStatusParamRange);
+  if (n == kStartChunk) {
     down_ = Download{};
     down_.active = true;
     down_.code = kRamCode;
-    down_.name = *name;
+    down_.name = ram->name;
     down_.stream = stream;
     return ok;
   }
@@ -420,7 +543,7 @@
     return CommandReply{};
   }
   // The count is checked only after the end test, since the end carries no data.
-  if (Le16(&req.args[2]) != req.args.size() - 6) return Status(kStatusParamRange);
+  if (ram->count != ram->data.Size()) return Status(kStatusParamRange);
   const bool lose = TakeLoss(n);
   const uint16_t expected = down_.last == 0 ? 1 : NextChunk(down_.last);
   // Unlike Chunk, every gap answers kStatusResume; there is no silent path and no window.
@@ -429,7 +552,7 @@
     return Status(kStatusResume);
   }
   down_.broken = false;
-  down_.data.insert(down_.data.end(), req.args.begin() + 6, req.args.end());
+  down_.data.insert(down_.data.end(), ram->data.first, ram->data.last);
   down_.last = n;
   return ok;
 }
@@ -495,8 +618,10 @@
       m.requests.push_back(req.code);
       // Values are recorded only at exactly 4 bytes, but each of these codes is appended to
       // requests whatever its size.
-      if (req.code == 137 && req.args.size() == 4) m.run_values = {Le16(req.args.data()), Le16(&req.args[2])};
-      if (req.code == 226 && req.args.size() == 4) m.new_baud = Le32(req.args.data());
+      ArgReader in(req.args);
+      // A braced list is evaluated left to right, so the first value is read first.
+      if (req.code == 137 && in.Left() == 4) m.run_values = {in.U16(), in.U16()};
+      if (req.code == 226 && in.Left() == 4) m.new_baud = in.U32();
       return r;
     }
   }
